The tests that start a game function by console address only look at what the function does with its argument. They never check that such a thread keeps the name and processor hint it is created with, or that the game function runs as the console thread that was handed back. Please cover both, starting suspended, so a regression in guest thread creation gets caught.

The table `kThreadEntries` holds one real entry, `DoubleThunk` at 0x82076B40. Its result depends only on `ctx.r3` and on whether `base` is null. With a start context of 21 it leaves 42 in r3, and with 0 it leaves 0. That proves the argument goes in and the result comes out, but it says nothing about which thread ran the function. `XThread::CreateGuest` also accepts the full `CreateParams`, so a version that dropped the name or the processor hint on the way to the thread object would still pass a check built on `DoubleThunk` alone.

To observe the thread from inside, the game function has to report its own identity. A `PPCFunc` is a plain function, so it cannot capture a local as the lambdas given to `XThread::Create` can. A global variable would work, but r3 at return already becomes the exit code, so I use that channel. The new thunk asks `XThread::GetCurrentThread()` for the running object and puts its `thread_id()` in r3, or 0 when there is no object. Thread ids are never zero, so 0 is an unambiguous failure value. I prefer this to calling `GetCurrentThreadId()`, because that call gives an id to any thread, including one the kernel did not create.

The new entry needs its own address. `FunctionTable::Register` wants ascending addresses and a zero pair at the end, so 0x82076C00 goes after 0x82076B40 and before the terminator. I avoid 0x82076B44 because an existing check expects the message that there is no entry at 82076B44, and registering a function there would break it. `DoubleThunk` and its address stay as they are, so lookups of 0x82076B40 still reach the same function.

The new test creates the thread with a name, processor hint 2 and `suspended` set. Before resuming, it checks `name()` and `processor()`, sees that a zero time-out wait answers `status::kTimeout`, and reads `XThread::kStillActive`, which is 259, as the exit code. Starting suspended makes those readings deterministic, because the function cannot have finished yet. `Resume` must then report a previous count of 1, and after the guarded wait the exit code must equal `thread->thread_id()`. If the id is 7, for example, the exit code is 7; if the function ran on a thread without a console object, it is 0 and the check fails. The start context is 0, so a thunk that never touched r3 would also leave 0 and fail.

I check the hint as recorded rather than the host affinity, since the mapping to a host processor depends on the machine and is a separate question from whether `CreateGuest` passes its parameters on. I also leave the priority out, because its effect on the host is only best effort. `KernelState` is a local that outlives the guarded wait, so the function table stays valid for as long as the thread needs it.

@@ -266,7 +266,16 @@
   ctx.r3 = ctx.r3 * 2 + (base != nullptr ? 1 : 0);
 }
 
-const cpu::PPCFuncMapping kThreadEntries[] = {{0x82076B40u, DoubleThunk}, {0, nullptr}};
+// Answers with the id of the console thread that runs it, or 0, which is no thread's id, when the
+// caller has no thread object.
+void RunningThreadThunk(cpu::PPCContext& ctx, uint8_t* /*base*/) {
+  const XThread* self = XThread::GetCurrentThread();
+  ctx.r3 = self != nullptr ? self->thread_id() : 0;
+}
+
+// Sorted by address, as the function table requires.
+const cpu::PPCFuncMapping kThreadEntries[] = {
+    {0x82076B40u, DoubleThunk}, {0x82076C00u, RunningThreadThunk}, {0, nullptr}};
 
 TEST(XThreadTest, StartsAGameFunctionByConsoleAddress) {
   KernelState kernel;
@@ -282,6 +291,28 @@
   // The quoted name is empty because the parameters give none.
   EXPECT_FALSE(XThread::CreateGuest(kernel, 0x82076B44u, 0, {}));
   EXPECT_THAT(log.Texts(), ::testing::ElementsAre("Thread \"\" not created: no entry at 82076B44"));
+}
+
+TEST(XThreadTest, AGameFunctionRunsAsTheThreadItsParametersDescribe) {
+  KernelState kernel;
+  ASSERT_EQ(kernel.function_table().Register(kThreadEntries), status::kSuccess);
+  XThread::CreateParams params;
+  params.name = "Game worker";
+  params.suspended = true;
+  params.processor = 2;
+  object_ref<XThread> thread = XThread::CreateGuest(kernel, 0x82076C00u, 0, params);
+  ASSERT_TRUE(thread);
+  EXPECT_EQ(thread->name(), "Game worker");
+  EXPECT_EQ(thread->processor(), 2);
+  EXPECT_EQ(thread->Wait(0, 0, false, &kPoll), status::kTimeout);
+  EXPECT_EQ(thread->exit_code(), XThread::kStillActive);
+
+  uint32_t previous = 99;
+  EXPECT_EQ(thread->Resume(&previous), status::kSuccess);
+  EXPECT_EQ(previous, 1u);
+  ASSERT_EQ(WaitGuarded(*thread), kStatusWait0);
+  // The function found the same thread object that the creator holds.
+  EXPECT_EQ(thread->exit_code(), thread->thread_id());
 }
 
 TEST(XThreadTest, SystemCallStartsByConsoleAddressThroughTheCurrentKernel) {
